The main page tests confirm that a typed scene size and a chosen palette reach the document, but not that either can be undone. Check that one undo restores the earlier value and one redo brings the new one back, so broken history gets noticed.

For each typed size, the loop compares the generation with `generation + 1`, looks for the width in the stored text and expects `documentEditState` to be 1. That shows a step exists, but not what the step holds. A step that recorded the wrong earlier size, or only one dimension, would still pass. The palette part has a similar gap: after the dismissed menu it only confirms that `defaultPalette` is still `tavlo16`, so it would miss a dismissal that left a step of its own in the history.

I put the new checks inside the existing loop and at the end of the palette sequence, instead of writing a separate test. The loop already covers the fallback and clamping inputs, and those are where an extra correcting step would be most likely to appear. I use `tvu_view_edit`, the call a host makes, and expect it to return 1 so that an undo that does nothing fails directly. I compare the document's width and height rather than the whole stored text, because undo need not reproduce the original formatting.

Take the width text `5000`, which commits 1920 by 200. The present lines stop once the edit state is 1. With the new lines, one undo must give 300 by 200 and state 2, meaning only a redo is left, and one redo must give 1920 by 200 and state 1 again. State 2 also rules out a second step hidden beneath the first. For the text `abc`, the redo must bring back the fallback width of 320.

For the palette, the undo comes after the dismissal, so it has to reach the `tavlo16` choice directly and show `PICO-8`, the default palette's title. The width must stay at 1920, the size picked earlier in the same test, which shows that the undo takes back the palette alone. I don't assert the edit state there, because earlier choices in that test probably leave steps of their own. These are added checks only, so the program's behaviour stays as it is.

@@ -99,6 +99,16 @@
     const std::string size = "\"width\" : " + std::to_string(c.width);
     EXPECT_NE(stored(v).find(size), std::string::npos) << stored(v);
     EXPECT_EQ(documentEditState(viewOf(v)), 1u);
+    // One undo (0) brings back the whole size and leaves only a redo (1), which gives the
+    // corrected size again and not the text as it was typed.
+    EXPECT_EQ(tvu_view_edit(v, 0), 1) << c.text;
+    EXPECT_EQ(view(v).doc.width, 300) << c.field << " " << c.text;
+    EXPECT_EQ(view(v).doc.height, 200) << c.field << " " << c.text;
+    EXPECT_EQ(documentEditState(viewOf(v)), 2u) << c.text;
+    EXPECT_EQ(tvu_view_edit(v, 1), 1) << c.text;
+    EXPECT_EQ(view(v).doc.width, c.width) << c.field << " " << c.text;
+    EXPECT_EQ(view(v).doc.height, c.height) << c.field << " " << c.text;
+    EXPECT_EQ(documentEditState(viewOf(v)), 1u) << c.text;
   }
 
   TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
@@ -170,6 +180,13 @@
   EXPECT_EQ(view(v).doc.defaultPalette, "tavlo16");
   press(v, "settings.palette");
   choose(v, 0);  // dismissed
+  EXPECT_EQ(view(v).doc.defaultPalette, "tavlo16");
+  // The dismissal left no step of its own, so one undo reaches the palette choice. The size
+  // chosen before it stays.
+  EXPECT_EQ(tvu_view_edit(v, 0), 1);
+  EXPECT_EQ(value(v, "settings.palette"), "PICO-8");
+  EXPECT_EQ(view(v).doc.width, 1920);
+  EXPECT_EQ(tvu_view_edit(v, 1), 1);
   EXPECT_EQ(view(v).doc.defaultPalette, "tavlo16");
 }
 
